The relationships screen tests leave gaps in how the list and its pages behave. The only page turn they make goes from page 0 to page 1 for player 0, among people who all show the default picture. Add tests that turn back to the first page, follow a table person's icon and big picture across pages, and turn pages for player 1. Also pin down where the list ends, that a person without a relationship is left out, and that an open screen keeps its list until it is reopened. Existing checks must stay as strict as they are.

The page test puts ten people on the screen, sets 0REL_page to 1 and looks at what the cells then hold. That is a good check of one movement in one direction. A fault that only shows when the player goes back, such as cells that keep the texts of page 1, would pass it, because the test never sets the page to 0 again.

The pictures in that test are also weak evidence. After the turn it looks at four cells and expects kDefault in each, since those people have neither a thumbnail nor a record. A screen that filled every cell with the default picture after a page turn would satisfy it. To tell a correct page from a blank one, at least one person must have a picture of their own.

The person with id kSpecial is the natural choice, because the fixture's RelationshipTable record gives that person the icon 0xAAAA and the big picture 0xBBBB. Using the record keeps textures and their reference counts out of the page tests. I put this person in after a crowd of eight, which makes nine entries and therefore two pages.

I cannot assume where that person lands, because the existing tests say that the order of the list is not fixed. The test should look up the position and derive the page and the cell from it. If the position is 8, division by kCells gives page 1 and cell 2. If it were 3, the result would be page 0 and cell 3, and the same checks would still apply with the two pages swapped.

Looking up a position is already done by hand for Ann, with a while loop that advances until personId matches 0x7100. If Ann were missing, the loop would run past the last entry and dereference null, so the test would crash instead of reporting a failure. A fixture function bounded by GetCount, which calls ADD_FAILURE when the id is absent, serves Ann and the new tests and gives a readable message.

The conversion of a number to UTF-16 is likewise written out twice, once in the list test and once as the text lambda in the page test. The new cases need it again, so I move it into the fixture, together with EntryText, which gives the text expected for entry k. The existing comparisons then read EntryText(5) where they read text(valueOf(5)). Both take the value from screen->GetEntry(5), so the expectation is the same and no check is loosened.

For whole pages I want one check that covers all six cells. ExpectPage compares the page number, and for each cell it compares the colour code and the picture with entry page * kCells + cell. It compares the text only when that entry exists. The existing page test shows that a cell past the end keeps its earlier text, so the right text for such a cell depends on what was shown before, and that test already pins the case down.

The crowd's values have to make mistakes visible. Starting at 90 and falling by 20, eight people get 90, 70, 50, 30, 10, -10, -30 and -50. They are all different, so a cell that shows the wrong entry shows the wrong text. They also cover the three colour codes: 50 gives 0, -30 gives 1 and -50 gives 2.

Selecting on a later page deserves the same care. On the special person's page I select their cell and expect 0xBBBB, the mayor's description and their value. On the other page I select cell 0. With nine entries both pages have a cell 0, and on that page it cannot be the special person, so the default picture and a description of one space are the right answers. Selecting the same cell number on both pages would not be safe, because page 1 has only three entries.

The ends of the list follow from the rule for GetEntry: a position below 1 gives the first entry, and a position past the end gives none. With three known people I expect GetEntry(-1) to equal GetEntry(0), GetEntry(3) to be null, and each entry's next pointer to lead to the following position. A fourth person, towards whom the viewer has no value at all, makes sure that the list does not simply take in every neighbour.

The screen builds its list once, when it is made, but no check among the list cases shows what happens when the world changes afterwards. I open the screen with one person at 40, then set the relationship to -60 and add a second person at 75. The open screen should still answer one item, colour code 0 and the text 40, also after a selection. After reopening it should answer two items, and the first person should have -60 with code 2. If the screen read the live table, the check before reopening would fail.

Player 1 needs its own page test because both kinds of name differ: the movie names start with 1 and the database variables end in P2. The helpers therefore take the player as an argument. With eight people, cell 1 on page 1 is entry 7, so Object_ValueP2 must show that entry's value. I also write "before" into Item_Count00 and Object_Value first and expect both to be unchanged, which catches a page turn that writes to the other player's variables.

I considered opening both players' screens at once and decided against it. The picture names are registered under a group, and closing one screen probably clears that whole group, so the result would depend on shared clean-up more than on paging. I also leave out a table record that names no big picture, because its fallback is a separate question from pages and would need a table row of its own.

Nothing in the screen itself has to change. The new cases rest on its documented rules and on behaviour the present checks already establish, and the work stays within the fixture and its tests. The comment at the top of the file lists what is covered, so it should also mention player 1's pages and the list that stays as built.

@@ -1,6 +1,7 @@
 // The handheld's relationships application: the list built from the people the selected person knows (family
 // 19 left out), colour codes, pages of six, selecting an entry (its value, description and big picture),
-// a person without relationships, player 1's names, and the heaps around its life.
+// a person without relationships, player 1's names and pages, the list staying as built while the screen is
+// open, and the heaps around its life.
 #include "pda/relationships/reltarget.h"
 
 #include <map>
@@ -129,6 +130,55 @@
     static std::u16string Value(const char* name) { return pdatest::DatabaseText(name); }
     static u32 Picture(const char* shape) { return UIShaderRegistry::Get()->GetShaderId(shape); }
 
+    // Adds `count` people with ids from firstId on. Their values start at 90 and fall by 20, so
+    // they all differ and, from eight people on, cover the three colour codes.
+    void AddCrowd(u32 firstId, s32 count)
+    {
+        for (s32 i = 0; i < count; ++i)
+            AddKnown(firstId + u32(i), 90 - 20 * i);
+    }
+    static std::u16string NumberText(s32 value)
+    {
+        const std::string number = std::to_string(value);
+        return std::u16string(number.begin(), number.end());
+    }
+    // The text expected wherever the open screen shows the value of entry k.
+    std::u16string EntryText(s32 k) const { return NumberText(screen->GetEntry(k)->value); }
+    // The place of a person in the open screen's list, whose order is not fixed.
+    s32 PositionOf(u32 personId) const
+    {
+        for (s32 k = 0; k < screen->GetCount(); ++k)
+            if (screen->GetEntry(k)->personId == personId)
+                return k;
+        ADD_FAILURE() << "person " << personId << " is not in the list";
+        return 0;
+    }
+    void SetNumber(s32 player, const char* variable, s32 number)
+    {
+        const std::string name = std::to_string(player) + "REL_" + variable;
+        screen->SetVariable(name.c_str(), std::to_string(number).c_str());
+    }
+    // Checks the six cells against the screen's own list, for people without thumbnails. The text
+    // of a cell without an entry is left alone, because it is whatever an earlier page wrote.
+    void ExpectPage(s32 player, s32 page)
+    {
+        EXPECT_EQ(screen->GetPage(), page);
+        const std::string prefix = std::to_string(player) + "REL_";
+        for (s32 cell = 0; cell < RELTarget::kCells; ++cell) {
+            const s32 k = page * RELTarget::kCells + cell;
+            const RELTarget::Entry* entry = screen->GetEntry(k);
+            const std::string digit = std::to_string(cell);
+            const u32 picture = entry && entry->personId == kSpecial ? 0xAAAAu : kDefault;
+            EXPECT_EQ(Ask((prefix + "item_color_" + digit).c_str()), std::to_string(RELTarget::ColourCode(entry)))
+                << "page " << page << ", cell " << cell;
+            EXPECT_EQ(Picture((prefix + "Item_" + digit).c_str()), picture) << "page " << page << ", cell " << cell;
+            if (entry) {
+                const std::string text = "Item_Count0" + digit + (player == 0 ? "" : "P2");
+                EXPECT_EQ(Value(text.c_str()), EntryText(k)) << "page " << page << ", cell " << cell;
+            }
+        }
+    }
+
     ObjectDatabase                              database;
     Neighborhood                                neighborhood;
     Described                                   described;
@@ -178,23 +228,61 @@
         ASSERT_EQ(codes.count(entry->value), 1u) << entry->value;
         const std::string cell = std::to_string(k);
         EXPECT_EQ(Ask(("0REL_item_color_" + cell).c_str()), codes.at(entry->value)) << k;
-        const std::string number = std::to_string(entry->value);
-        EXPECT_EQ(Value(("Item_Count0" + cell).c_str()), std::u16string(number.begin(), number.end())) << k;
+        EXPECT_EQ(Value(("Item_Count0" + cell).c_str()), EntryText(k)) << k;
     }
     EXPECT_EQ(Ask("0REL_item_color_3"), "1") << "no entry";
     EXPECT_EQ(Ask("0REL_item_face_2"), "6");
     EXPECT_EQ(Ask("0REL_item_ctrl_0"), "0");
     // The order of the list is not fixed, so Ann's position is looked up by her person id before
     // she is made the current item.
-    s32 ann = 0;
-    while (screen->GetEntry(ann)->personId != 0x7100)
-        ++ann;
+    const s32 ann = PositionOf(0x7100);
     screen->SetVariable("0REL_current_item", std::to_string(ann).c_str());
     EXPECT_EQ(Text("0REL_first_name"), u"Ann");
     EXPECT_EQ(Text("0REL_last_name"), u"Able");
     EXPECT_EQ(PDAApplication::GetCurrent(0), RELTarget::kApplicationId);
 }
 
+TEST_F(RelationshipsTest, TheListIsFollowedFromItsFirstEntryAndEndsAfterItsLast)
+{
+    const std::map<u32, Neighbor*> known = {
+        {0x7110, AddKnown(0x7110, 15)}, {0x7111, AddKnown(0x7111, 25)}, {0x7112, AddKnown(0x7112, 35)}};
+    AddPerson(0x7113, u"Sam", u"Stranger");   // the viewer has no relationship with this person
+
+    Open();
+    ASSERT_EQ(screen->GetCount(), 3);
+    for (s32 k = 0; k < 3; ++k) {
+        const RELTarget::Entry* entry = screen->GetEntry(k);
+        ASSERT_NE(entry, nullptr) << k;
+        EXPECT_EQ(entry->next, screen->GetEntry(k + 1)) << k;
+    }
+    for (const auto& person : known)
+        EXPECT_EQ(screen->GetEntry(PositionOf(person.first))->neighbor, person.second) << person.first;
+    EXPECT_EQ(screen->GetEntry(-1), screen->GetEntry(0)) << "below 1 is the first entry";
+    EXPECT_EQ(screen->GetEntry(3), nullptr) << "past the end";
+}
+
+TEST_F(RelationshipsTest, AnOpenScreenKeepsItsListUntilItIsOpenedAgain)
+{
+    Neighbor* known = AddKnown(0x7120, 40);
+    Open();
+    ASSERT_EQ(Ask("0REL_num_items"), "1");
+    // The world changes under the open screen: the value falls and a second person is met.
+    viewer->GetRelationshipTable().Set(u32(known->GetId()), 0, u32(-60));
+    AddKnown(0x7121, 75);
+    EXPECT_EQ(Ask("0REL_num_items"), "1");
+    EXPECT_EQ(Ask("0REL_item_color_0"), "0");
+    SetNumber(0, "item_selected", 0);
+    EXPECT_EQ(Value("Object_Value"), u"40");
+    EXPECT_EQ(Value("Item_Count00"), u"40");
+
+    Open();
+    ASSERT_EQ(Ask("0REL_num_items"), "2");
+    const s32 at = PositionOf(0x7120);
+    EXPECT_EQ(screen->GetEntry(at)->value, -60);
+    EXPECT_EQ(Ask(("0REL_item_color_" + std::to_string(at)).c_str()), "2");
+    ExpectPage(0, 0);
+}
+
 TEST_F(RelationshipsTest, ThePageAfterTheFirstFillsItsCellsAndLeavesTheRestAsTheyWere)
 {
     // Ten people at six to a page fill page 0 and leave four for page 1. The values 90, 80 and so
@@ -203,14 +291,9 @@
         AddKnown(0x7200 + i, 90 - 10 * s32(i));   // sorted by value: entry i has 90 - 10 i
     Open();
     ASSERT_EQ(Ask("0REL_num_items"), "10");
-    auto text = [](s32 value) {
-        const std::string number = std::to_string(value);
-        return std::u16string(number.begin(), number.end());
-    };
     // Expected values are read from the screen's own list, so the checks hold in whatever order
     // the people were collected.
-    auto valueOf = [this](s32 k) { return screen->GetEntry(k)->value; };
-    EXPECT_EQ(Value("Item_Count05"), text(valueOf(5)));
+    EXPECT_EQ(Value("Item_Count05"), EntryText(5));
     // Another picture is put under the first cell's name, so finding the default there after the
     // page change proves that the cell was registered again.
     UIShaderRegistry::Get()->RegisterById("0REL_Item_0", 0x1234, "elsewhere", 0);
@@ -218,11 +301,11 @@
     EXPECT_EQ(screen->GetPage(), 1);
     // On page 1 a cell shows entry 6 + cell, so cells 0 to 3 show entries 6 to 9.
     for (s32 cell = 0; cell < 4; ++cell)
-        EXPECT_EQ(Value(("Item_Count0" + std::to_string(cell)).c_str()), text(valueOf(6 + cell))) << cell;
+        EXPECT_EQ(Value(("Item_Count0" + std::to_string(cell)).c_str()), EntryText(6 + cell)) << cell;
     // Cells 4 and 5 would be entries 10 and 11, which do not exist. Their texts stay as page 0
     // wrote them, while their pictures, checked below, are the default.
-    EXPECT_EQ(Value("Item_Count04"), text(valueOf(4))) << "kept from page 0";
-    EXPECT_EQ(Value("Item_Count05"), text(valueOf(5)));
+    EXPECT_EQ(Value("Item_Count04"), EntryText(4)) << "kept from page 0";
+    EXPECT_EQ(Value("Item_Count05"), EntryText(5));
     for (const char* shape : {"0REL_Item_0", "0REL_Item_3", "0REL_Item_4", "0REL_Item_5"})
         EXPECT_EQ(Picture(shape), kDefault) << shape << ": no thumbnail, no record";
     EXPECT_EQ(Ask("0REL_item_color_3"), std::to_string(RELTarget::ColourCode(screen->GetEntry(9)))) << "entry 9";
@@ -231,13 +314,58 @@
     // A selection counts cells of the current page: cell 2 on page 1 is entry 6 + 2 = 8. These
     // people have no table record, so the description is a single space.
     screen->SetVariable("0REL_item_selected", "2");
-    EXPECT_EQ(Value("Object_Value"), text(valueOf(8)));
+    EXPECT_EQ(Value("Object_Value"), EntryText(8));
     EXPECT_EQ(Text("0REL_description"), u" ");
     // The current item decides only whose name is answered. The selected value stays that of entry
     // 8.
     screen->SetVariable("0REL_current_item", "0");
-    EXPECT_EQ(Value("Object_Value"), text(valueOf(8))) << "a current item alone selects nothing";
+    EXPECT_EQ(Value("Object_Value"), EntryText(8)) << "a current item alone selects nothing";
     EXPECT_EQ(Text("0REL_first_name"), u"First");
+}
+
+TEST_F(RelationshipsTest, TurningBackFillsTheFirstPageAgain)
+{
+    AddCrowd(0x7500, 9);
+    Open();
+    ASSERT_EQ(Ask("0REL_num_items"), "9");
+    ExpectPage(0, 0);
+    SetNumber(0, "page", 1);
+    ExpectPage(0, 1);
+    SetNumber(0, "page", 0);
+    ExpectPage(0, 0);
+    // A selection counts from the page that is shown now, not from the one left behind.
+    SetNumber(0, "item_selected", 2);
+    EXPECT_EQ(Value("Object_Value"), EntryText(2));
+}
+
+TEST_F(RelationshipsTest, APersonOfTheTableKeepsItsPicturesToItsOwnPage)
+{
+    AddCrowd(0x7600, 8);
+    AddKnown(kSpecial, -80, u"Mayor", u"Moss");
+    Open();
+    ASSERT_EQ(Ask("0REL_num_items"), "9");
+    // Nine entries make two pages; the special person is on one of them, wherever the order puts
+    // them.
+    const s32 at = PositionOf(kSpecial);
+    const s32 page = at / RELTarget::kCells, cell = at % RELTarget::kCells, other = 1 - page;
+    const std::string shape = "0REL_Item_" + std::to_string(cell);
+
+    SetNumber(0, "page", page);
+    ExpectPage(0, page);
+    EXPECT_EQ(Picture(shape.c_str()), 0xAAAAu);
+    SetNumber(0, "item_selected", cell);
+    EXPECT_EQ(Picture("0REL_BigItem"), 0xBBBBu);
+    EXPECT_EQ(Text("0REL_description"), u"The town's mayor");
+    EXPECT_EQ(Value("Object_Value"), u"-80");
+
+    // Both pages have a cell 0, and on the other page it is never the special person.
+    SetNumber(0, "page", other);
+    ExpectPage(0, other);
+    EXPECT_EQ(Picture(shape.c_str()), kDefault) << "the icon does not stay in its cell";
+    SetNumber(0, "item_selected", 0);
+    EXPECT_EQ(Picture("0REL_BigItem"), kDefault);
+    EXPECT_EQ(Text("0REL_description"), u" ");
+    EXPECT_EQ(Value("Object_Value"), EntryText(other * RELTarget::kCells));
 }
 
 TEST_F(RelationshipsTest, APersonOfTheTableShowsItsIconDescriptionAndBigPictureOverItsThumbnail)
@@ -322,4 +450,20 @@
     EXPECT_EQ(PDAApplication::GetCurrent(1), RELTarget::kApplicationId);
 }
 
+TEST_F(RelationshipsTest, PlayerOneTurnsItsPagesWithoutTouchingPlayerZerosTexts)
+{
+    AddCrowd(0x7800, 8);
+    UIDB::SetString("Item_Count00", u"before");
+    UIDB::SetString("Object_Value", u"before");
+    Open(1);
+    ASSERT_EQ(Ask("1REL_num_items"), "8");
+    ExpectPage(1, 0);
+    SetNumber(1, "page", 1);
+    ExpectPage(1, 1);
+    SetNumber(1, "item_selected", 1);   // entry 6 + 1
+    EXPECT_EQ(Value("Object_ValueP2"), EntryText(7));
+    EXPECT_EQ(Value("Item_Count00"), u"before");
+    EXPECT_EQ(Value("Object_Value"), u"before");
+}
+
 } // namespace reltarget_test
